The statement log tells the user that a statement was committed, but not which commit it went in with. Ten committed rows in a sequence look the same whether they came from one commit or from ten, although the log numbers its commits. Make neighbouring commits distinguishable at a glance by the background of their rows. For a committed statement, give the commit's number and the statement's place in it in words, as status tip and accessible description. The outcome column's header should explain the marking in its tool tip. Existing cell texts, row tool tips and column titles stay as they are.

The log already knows more than the table passes on. A LoggedStatement has a commit field, which for a Committed entry holds the number of its commit, starting at 1. The model's tool tip is built from the time, outcomeText(entry.outcome), the server's message for a refused entry, and the statement. The commit number goes into none of these, so a user who wants to know what a particular commit contained has to remember when it was made.

The number could go into the outcome cell, for example after the word "подтверждён". I decide against that. The log panel measures the words of outcomeText() with horizontalAdvance(), presumably to size that column, so a longer cell text would risk being cut off. outcomeText() also takes only an outcome and has no entry from which to read a number.

The row tool tip is the other obvious place. It has a settled shape, though: date and time, outcome, message, then the statement on its own line. Tests and users probably rely on that shape, and a further line would change a text that is already in use. I leave it alone and use roles that the model does not handle yet, so everything the table answers today keeps its value.

For the glance, Qt::BackgroundRole fits. Commits are numbered consecutively, so two neighbouring commits always differ in parity. Tinting the odd ones and leaving the even ones plain is enough to separate them, and it depends on nothing but the entry itself. A separate colour for each commit would need a palette and would tell the user little more.

The tint is a green with alpha 0x20 rather than an opaque pale colour. An opaque light fill would look wrong on a dark palette and would hide alternating row colours if the view has them switched on. A translucent one lets whatever base colour the view draws show through.

Colour alone is not sufficient. Someone using a screen reader gets nothing from it, and an untinted committed row does not say which commit it belongs to. So a committed row also gets a sentence with the commit's number, the statement's position and the number of statements in that commit. The same sentence answers Qt::StatusTipRole and Qt::AccessibleDescriptionRole, so the two cannot drift apart. A view sends status tips as the mouse enters an item, which probably needs mouse tracking, so whether the panel turns that on still has to be checked. The accessible description does not depend on the mouse.

The position has to be worked out, because an entry stores its commit number but not its index within the commit. I walk outwards from the row in both directions. Statements of one commit lie next to each other in the log, except that refused statements can stand between them: a refusal leaves nothing behind and the transaction goes on. The walk therefore steps over Refused entries without counting them and stops at any other entry whose commit number differs. It costs in proportion to the commit and the refusals around it, and it runs only when a view asks for one of these two roles. That suits a model that keeps nothing per entry.

Take five rows: rows 0 and 1 committed in commit 1, row 2 refused, row 3 committed in commit 1, and row 4 committed in commit 2. Today none of them has a background or a status tip, so rows 3 and 4 look as if they belonged together. With the new roles, rows 0, 1 and 3 are tinted and row 4 is not. Row 1 reads "Подтверждение № 1: оператор 2 из 3", because the walk forward passes the refused row 2, counts row 3 and stops at row 4. Row 4 reads "Подтверждение № 2: оператор 1 из 1", because the walk back stops at once at row 3.

The refused row 2 gets neither a tint nor a sentence, so it leaves a gap in the band. I think that is right, since the statement is not part of the commit. The sentence on row 3, "оператор 3 из 3", shows that the band continues after the gap. Rows that are rolled back or merely done have no commit, so all three new roles give them an invalid QVariant rather than an empty string.

The walk also has to respect the difference between what the log holds and what the views have been told. data() goes by shown_, so I pass shown_ as the upper limit instead of reading log_.count(). The total then never counts a row that the view does not have yet. In normal use the two agree by the time a commit happens, because the log calls its listener after every event.

Notification needs no new code. When a transaction is committed, the log reports the range of changed entries, and logChanged() emits dataChanged without a list of roles, which tells views that any role may have changed. That matters more now, because one commit changes the outcome, the tint and the sentence together. A later narrowing of that signal to the display role would leave stale tints on screen, so I put a comment there saying why no roles are named.

A tint without an explanation is a puzzle, so the outcome column's header gets a tool tip. headerData() currently returns early for every role except Qt::DisplayRole. I split that condition: vertical headers still get nothing, the outcome section answers Qt::ToolTipRole, and any other role or section falls through to the display check as before. The other two columns have nothing to explain and keep having no header tool tip.

A test should build a log with two commits and a refusal inside the first one, then pin down the background and the sentence for each row, including invalid values for the refused row. It should also check a rolled-back row, a row that is still open and then turns committed through logChanged(), and the header tool tip on the outcome column alone. Checking that the row tool tip of a committed entry keeps its present text would guard the decision to leave that text untouched.

@@ -4,6 +4,10 @@
  * count, and logChanged() brings the two together with the notifications Qt requires. Until it is
  * called, entries added to the log stay invisible, because rowCount() and data() go by the told
  * number.
+ *
+ * Statements that were committed together are marked as such: the rows of odd-numbered commits are
+ * tinted, and the status tip and the accessible description of a committed row name its commit and
+ * the statement's place in it.
  */
 #include "ui/StatementLogModel.h"
 
@@ -15,6 +19,54 @@
 using session::StatementOutcome;
 
 namespace {
+
+// The place of a statement among those of its commit.
+struct CommitPlace {
+    int number = 1; // counted from 1
+    int size = 1;   // the statements of the commit
+};
+
+// The place of the committed entry `row` in its commit. Only the first `count` entries are looked
+// at, those the views know of.
+CommitPlace placeInCommit(const session::StatementLog& log, int row, int count) {
+    const int commit = log.at(row).commit;
+    // The statements of a commit follow one another, with nothing but refused ones in between:
+    // a refusal leaves the transaction open. Any other entry is the end of the commit.
+    const auto withinCommit = [&](int i) {
+        return log.at(i).commit == commit || log.at(i).outcome == StatementOutcome::Refused;
+    };
+    CommitPlace place;
+    for (int i = row - 1; i >= 0 && withinCommit(i); --i) {
+        if (log.at(i).commit == commit) {
+            ++place.number;
+            ++place.size;
+        }
+    }
+    for (int i = row + 1; i < count && withinCommit(i); ++i) {
+        if (log.at(i).commit == commit)
+            ++place.size;
+    }
+    return place;
+}
+
+// The commit of the committed entry `row` in words, with the statement's place in it.
+QString commitText(const session::StatementLog& log, int row, int count) {
+    const CommitPlace place = placeInCommit(log, row, count);
+    return StatementLogModel::tr("Подтверждение № %1: оператор %2 из %3")
+        .arg(log.at(row).commit)
+        .arg(place.number)
+        .arg(place.size);
+}
+
+// The tint that sets neighbouring commits apart: odd ones have it, even ones do not. Commits are
+// numbered one after another, so two neighbours never look the same.
+QVariant commitBackground(const session::LoggedStatement& entry) {
+    if (entry.outcome != StatementOutcome::Committed || entry.commit % 2 == 0)
+        return {};
+    // Translucent, so that it suits a light and a dark palette and lets alternating row colours
+    // show through.
+    return QBrush(QColor(0x00, 0x60, 0x00, 0x20));
+}
 
 // The statement as the list shows it: a run of blanks outside a delimited name as one blank
 // (dialect-1 statements name objects blank-padded to their full width).
@@ -52,6 +104,8 @@
         endInsertRows();
     }
     const int lastKnown = std::min(last, known - 1);
+    // No roles are named, so the views fetch all of them again: a commit changes the outcome, the
+    // tint and the place in the commit at once.
     if (first <= lastKnown)
         emit dataChanged(index(first, 0), index(lastKnown, ColumnCount - 1));
 }
@@ -95,11 +149,19 @@
             return refused ? shownStatement(entry.statement) + QStringLiteral(" — ") + entry.message
                            : shownStatement(entry.statement);
         }
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same words for both, since the tint says nothing to a screen reader.
+        if (entry.outcome != StatementOutcome::Committed)
+            return {};
+        return commitText(log_, index.row(), shown_);
     case Qt::ToolTipRole:
         return entry.time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + u' ' +
                outcomeText(entry.outcome) +
                (refused ? QStringLiteral(": ") + entry.message : QString()) + u'\n' +
                shownStatement(entry.statement);
+    case Qt::BackgroundRole:
+        return commitBackground(entry);
     case Qt::ForegroundRole:
         switch (entry.outcome) {
         case StatementOutcome::Refused:
@@ -120,7 +182,14 @@
 }
 
 QVariant StatementLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Only the outcome needs explaining: the tint of the rows is found nowhere else in words.
+    if (role == Qt::ToolTipRole && section == OutcomeColumn)
+        return tr("Фон строк показывает, какие операторы подтверждены вместе:\n"
+                  "у нечётных подтверждений он зелёный, у чётных — обычный.\n"
+                  "Отклонённые операторы в подтверждение не входят.");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TimeColumn:
